Writing an employee's attendance book sheet does avoidable work that grows with the length of the period. Sizing the columns measures the display width of every day's text in every column, although most of these texts, such as dates and times, are too short to widen a column that already fits its title or an earlier day. The 合計 block also works out again for each month which figures have a day column and which columns stay blank. Books over long periods, for many employees, should avoid this repeated work. The finished sheet must stay the same: column widths, cells, ruled blanks and their order.

The sheet is written once per employee, and a book has a line for every day of its period, including days without a row. A period may run to decades, so anything done per day and per column is multiplied by thousands of days and then by the number of employees. Two parts of this work repeat answers that are already known: the measuring in bookWidths and the placing of figures in bookTotals.

In bookWidths, the inner statement calls displayWidth on day.texts[c] for every day and every column, and only then compares the result with widths[c]. displayWidth has to walk the UTF-8 text to count its characters. After the first few days nearly every call gives a number that cannot raise the maximum, because dates all have one length, times nearly so, and many cells are empty. The totals loop below it does the same with each month's texts.

The byte length of a text is available without reading it, and it bounds the display width from above. displayWidth is documented to count a character of East Asian width as two and any other as one. An ASCII character has one byte and counts one, and every other character has at least two bytes and counts at most two. So a text with no more bytes than the current width cannot widen the column, and it needs no measuring. I put this test in a small helper, widen, which takes the width by reference and calls displayWidth only when the byte count exceeds it.

Take a column that starts 4 wide from its title and holds dates such as "2003/02/15". At present a 31-day month makes 31 calls to displayWidth and ends at 10. With widen, the first date has 10 bytes, more than 4, so it is measured and the width becomes 10. The other 30 dates have 10 bytes, which is not more than 10, so they are skipped, and the result is still 10. A weekday such as "日" has 3 bytes, so in a column 4 wide it is never measured.

The bound is loose for Japanese words, and it errs on the safe side. "退勤なし" has 12 bytes and a display width of 8. In a column 4 wide it is measured and gives 8, and when it comes again, 12 is still more than 8, so it is measured once more and changes nothing. I considered remembering the texts already measured in each column, but that means comparing or hashing strings and keeping more state, for cells that are probably far fewer than the dates, times and blanks. The byte test costs one comparison and keeps no state.

The bound depends on displayWidth counting no byte sequence wider than its bytes. That follows from its description for valid UTF-8. For malformed bytes it still has to be checked that a stray byte counts at most one, which is the natural way to count it. I keep std::max inside the helper, because a text that passes the byte test may still turn out narrower than the column, as the repeated "退勤なし" does.

The second repetition is in bookTotals. For each month it runs over all of book.totalPlaces and tests each place against header.size(), then runs over the whole header to find the empty titles that need ruled blanks. None of these answers depends on the month. bookWidths makes the same place test again for its own loop, so the rule for which figures are shown is written in several spots.

I work the arrangement out once per book in a TotalsLayout: the header titles by day column, the figures that have a day column, each with its index and its column, and the columns left blank. Both bookWidths and bookTotals need it, so writeBookSheet builds it before setting the widths and passes it to both. Building it inside each function would still remove the work per month, but it would do the work twice and leave the rule in two places.

Suppose a book has 12 day columns and totalPlaces of 0, 5 and 20. At present every month makes three place tests, writes two cells, and tests 12 titles to write 10 blanks. With the layout, figures holds index 0 at column 0 and index 1 at column 5, the place 20 is dropped because it is not below 12, and blanks holds the other 10 columns. Each month then writes the same two cells followed by the same 10 blanks, without any tests.

Some details must carry over exactly. The blanks come from the finished header and not from the list of used places, because the present code rules a blank wherever the title is empty, even if a figure with an empty title stands there. The figures keep the order of totalPlaces, so if two name the same column, the later title and the later cell still win. Within a row, the figures are still written before the blanks. The header row is written even when the book has no totals, as it is now.

The layout holds string_view titles taken from book.totalTitles, and the local header vector does so today. It lives inside writeBookSheet, where the book is a const reference that outlives it, so no title can dangle. The columns are stored as lxw_col_t, which moves the cast from the writing loop to the place where the layout is built. The minimum width for the seal columns is applied after the measuring, as before, so it needs no change.

A test should pin that the output stays the same, not how fast it is written. A useful book has a column with ASCII texts as wide as the column already is, a column where a later Japanese note is wider than all earlier texts, and a total whose text is wider than any day's text above it. It should also have a figure whose place lies beyond the day columns, and at least two months, so that the cells and ruled blanks of the second month's row are checked as well. The column widths and cells should equal what the present code gives for that book.

@@ -4,6 +4,8 @@
 #include "records/sheets/table_cells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace stampora::records {
@@ -11,20 +13,57 @@
 
 constexpr double padding = 1.5;
 
-std::vector<double> bookWidths(const AttendanceBook& book)
+// How the 合計 lies under the day columns, worked out once for a book: it
+// is the same for each of its months.
+struct TotalsLayout {
+    struct Figure {
+        std::size_t index = 0; // among the book's totalTitles and a total's cells
+        lxw_col_t column = 0;  // the day column it stands under
+    };
+    std::vector<std::string_view> header; // a title per day column, empty without a figure
+    std::vector<Figure> figures;          // those with a day column, in the book's order
+    std::vector<lxw_col_t> blanks;        // the day columns without a title
+};
+
+TotalsLayout totalsLayout(const AttendanceBook& book)
+{
+    TotalsLayout layout;
+    layout.header.resize(book.tables.bookDays.size());
+    layout.figures.reserve(book.totalPlaces.size());
+    for (std::size_t k = 0; k < book.totalPlaces.size(); ++k) {
+        const std::size_t place = book.totalPlaces[k];
+        if (place >= layout.header.size())
+            continue;
+        layout.header[place] = book.totalTitles[k];
+        layout.figures.push_back({k, static_cast<lxw_col_t>(place)});
+    }
+    for (std::size_t c = 0; c < layout.header.size(); ++c)
+        if (layout.header[c].empty())
+            layout.blanks.push_back(static_cast<lxw_col_t>(c));
+    return layout;
+}
+
+// Widens `width` to `text`. No character counts more than its bytes in
+// UTF-8 (one for ASCII, at most two for the rest), so a text of no more
+// bytes than `width` need not be measured.
+void widen(double& width, std::string_view text)
+{
+    if (static_cast<double>(text.size()) > width)
+        width = std::max(width, displayWidth(text));
+}
+
+std::vector<double> bookWidths(const AttendanceBook& book, const TotalsLayout& layout)
 {
     const Columns<BookLine> columns = book.tables.bookDays;
     std::vector<double> widths = titleWidths(columns);
     for (const BookDay& day : book.days)
         for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(day.texts[c]));
-    for (std::size_t k = 0; k < book.totalPlaces.size(); ++k) {
-        if (book.totalPlaces[k] >= widths.size())
-            continue;
-        double& width = widths[book.totalPlaces[k]];
-        width = std::max(width, displayWidth(book.totalTitles[k]));
+            widen(widths[c], day.texts[c]);
+    for (const TotalsLayout::Figure& figure : layout.figures) {
+        double& width = widths[figure.column];
+        widen(width, book.totalTitles[figure.index]);
         for (const BookTotal& total : book.totals)
-            width = std::max(width, displayWidth(total.texts[k]));
+            widen(width, total.texts[figure.index]);
     }
     // Room for the two seals.
     for (std::size_t c = widths.size() - sealBoxes.size(); c < widths.size(); ++c)
@@ -48,24 +87,19 @@
 
 // The 合計 from `r` on, each figure under the day column it names, the
 // columns without one ruled blanks; returns the row after them.
-lxw_row_t bookTotals(XlsxSheet& out, lxw_row_t r, const AttendanceBook& book)
+lxw_row_t bookTotals(XlsxSheet& out, lxw_row_t r, const AttendanceBook& book,
+                     const TotalsLayout& layout)
 {
     const XlsxFormats& formats = out.formats();
     out.text(r, 0, "合計", formats.label);
     ++r;
-    std::vector<std::string_view> header(book.tables.bookDays.size());
-    for (std::size_t k = 0; k < book.totalPlaces.size(); ++k)
-        if (book.totalPlaces[k] < header.size())
-            header[book.totalPlaces[k]] = book.totalTitles[k];
-    out.header(r, header);
+    out.header(r, layout.header);
     ++r;
     for (const BookTotal& total : book.totals) {
-        for (std::size_t k = 0; k < book.totalPlaces.size(); ++k)
-            if (book.totalPlaces[k] < header.size())
-                writeCell(out, r, static_cast<lxw_col_t>(book.totalPlaces[k]), total.cells[k], formats.cells);
-        for (lxw_col_t c = 0; c < header.size(); ++c)
-            if (header[c].empty())
-                out.blank(r, c, formats.cells.plain);
+        for (const TotalsLayout::Figure& figure : layout.figures)
+            writeCell(out, r, figure.column, total.cells[figure.index], formats.cells);
+        for (const lxw_col_t c : layout.blanks)
+            out.blank(r, c, formats.cells.plain);
         ++r;
     }
     return r;
@@ -95,7 +129,8 @@
     constexpr lxw_row_t headerRow = 2;
     XlsxSheet out(workbook, name, formats);
     out.freezeRows(headerRow + 1);
-    out.widths(bookWidths(book), padding);
+    const TotalsLayout layout = totalsLayout(book);
+    out.widths(bookWidths(book, layout), padding);
     // A month is one page; a longer period runs on, one page wide.
     const std::int64_t dayCount =
         book.days.empty() ? 0 : book.days.back().line.day - book.days.front().line.day + 1;
@@ -111,7 +146,7 @@
     }
     out.header(headerRow, columnTitles(book.tables.bookDays));
     lxw_row_t r = bookDays(out, headerRow + 1, book);
-    r = bookTotals(out, r + 1, book);
+    r = bookTotals(out, r + 1, book, layout);
     if (book.showsCorrections)
         r = bookCorrectionRows(out, r + 1, book);
     writePeriodBlock(out, r + 1, 2, book.period, book.settings);
